When the spline of a series cannot be fitted in the first detrending, the run goes on without a word. The series gets a curve raised to its floor, and its indices can come out far too large. The only trace is a floor marker that an ordinary low curve also sets.

Please have the report file name every series whose own spline could not be fitted in this pass. Each entry should give the series' number, identifier, ring count, floor and the reason for the failure. A run without such failures should write nothing extra, and curves, indices and recorded options should stay as they are.

At present `first_curve` presets the curve with zeros, calls `curvefits` and passes the result straight to `apply_curve_floor`. By its header, `curvefits` reports a failed spline by leaving a sentinel in the first curve value: `kSplineTooFewPoints`, which is -9998, or `kSplineNotPositiveDefinite`, which is -9999. Both lie below any sensible floor, so `apply_curve_floor` overwrites the sentinel at once. What comes back is only a bool saying that the first value was raised.

That bool is ambiguous. `first_detrending` turns it into a floor marker of `j + 1`, and a successful fit whose first value lies slightly under the floor produces the same marker. Once `first_curve` has returned, nothing can tell the two cases apart. The failure therefore has to be read between the fit and the floor, which is the one moment when the sentinel still exists.

Take a series fitted with a spline code whose first measurement is 1.0, with the default floor of 0.02. If the spline has too few points, `curve[0]` is -9998 after `curvefits` and 0.02 after the floor, so the first ratio index is 1.0 / 0.02 = 50. The other values are probably still the preset zeros, in which case they become 0.02 as well. Today the user gets these indices with no explanation. With the new code the numbers are the same, but the report has a header line counting one series and a line that gives its number, identifier, ring count, floor and `TOO FEW RINGS`.

Now take a successful fit that starts at 0.01. The floor raises that value to 0.02 and the marker is set, exactly as today. `spline_failed` is false for 0.01, so the failure stays `kNone` and the report gets nothing. This is the distinction that the floor marker alone cannot make.

The signature of `first_curve` has to stay, because the diagnostic plots call it to fit the same curves again. I therefore put the fit into a local helper, `fit_series_curve`, which returns both the raised flag and the failure. `first_curve` becomes a thin wrapper that returns the flag. Both paths share one piece of fitting code, so the plots and the first detrending cannot drift apart. The alternative of testing the sentinel inside `apply_curve_floor` is worse, since the iteration also uses that function and it knows nothing about how a curve was fitted.

I also consider substituting the mean line when the spline fails, in the way that `curvefits` falls back from a rising line. That would change the curves, the indices and the recorded option of the series. I would also have to check how the later iterations treat such a series before choosing that. Naming the failure is useful by itself and leaves every computed value alone, so I keep to the report here.

The loop body runs on several threads, so it must not write to the report directly, because the order of the lines would depend on scheduling. Instead each series stores its outcome in its own element of a `failures` vector, and the report is written once the loop has returned. The element type is a `char`-sized enum, so every element is a separate memory location, which `std::vector<bool>` would not guarantee. The lines then come out in series order whatever the thread count.

A regional run does not call the per-series fit here, so its entries all stay `kNone` and the new report function returns before writing. The same holds for raw averaging, where the option handed to the fit is the mean line and no spline is involved. An empty curve is treated as no failure, so `front()` is never called on an empty vector. A retry run that goes through the first detrending again will report its failures again, which is reasonable because the fit is made afresh.

For the text I use `call.report.write` and not `echo`. `echo` puts the whole record in upper case, which would also alter an identifier containing lower-case letters. The fixed words are already in capitals, so the lines match the upper-case style of the report while the identifier stays as the data file has it. The floor is printed with three decimals, enough for the default of 0.02.

A test should run one series that is too short for its spline beside one that fits, and check that only the first is named, with its reason. A second case should use a good fit that starts below the floor and check that the marker is set while the report gets no spline line. It is also worth comparing the report for one thread and for several, and confirming that the curve, the recorded option and the return value of `first_curve` for a failed spline are what they are now.

@@ -4,8 +4,9 @@
  * fits one curve per series, and apply_curve_floor keeps its values at or above the series' floor.
  * first_index then turns measurements and curve into indices, or copies the measurements when
  * option 0 averages raw data. The series are split across threads, and each writes only its own
- * column and row j of the shared state. Finally data, curves and indices are written through a
- * callback that removes the retry constant.
+ * column and row j of the shared state. Series whose own spline could not be fitted are then named
+ * in the report file. Finally data, curves and indices are written through a callback that removes
+ * the retry constant.
  */
 #include <algorithm>
 
@@ -25,6 +26,51 @@
 constexpr int kRawAverage = 0;
 constexpr int kMeanLine = 6;
 
+// Why the spline of a series could not be fitted. One char each, so that threads can write
+// neighbouring elements of a vector.
+enum class SplineFailure : char { kNone, kTooFewPoints, kNotPositiveDefinite };
+
+// Reads the failure that curvefits leaves in the first curve value.
+SplineFailure spline_failure(std::span<const float> curve) {
+  if (curve.empty() || !spline_failed(curve.front())) return SplineFailure::kNone;
+  return curve.front() == kSplineTooFewPoints ? SplineFailure::kTooFewPoints : SplineFailure::kNotPositiveDefinite;
+}
+
+struct SeriesCurveFit {
+  bool first_raised = false;  // the floor raised the first curve value
+  SplineFailure failure = SplineFailure::kNone;
+};
+
+SeriesCurveFit fit_series_curve(const EngineCall& call, int series, std::span<const float> x, int& option,
+                                std::vector<float>& curve) {
+  // A code that fits nothing leaves the curve as preset, which the floor
+  // then raises: never another series' curve.
+  curve.assign(x.size(), 0.0f);
+  curvefits(x, curve, option, call.options.alpha, call.options.stiffness);
+  SeriesCurveFit fit;
+  // Read before the floor is applied, which overwrites the failure value.
+  fit.failure = spline_failure(curve);
+  fit.first_raised = apply_curve_floor(curve, call.curve_floor(series));
+  return fit;
+}
+
+// Names the series without a spline in the report, in series order; writes nothing when every
+// spline was fitted.
+void report_spline_failures(EngineCall& call, std::span<const SplineFailure> failures) {
+  const auto failed = std::count_if(failures.begin(), failures.end(),
+                                    [](SplineFailure failure) { return failure != SplineFailure::kNone; });
+  if (failed == 0) return;
+  call.report.write("(' FIRST DETRENDING: SPLINE NOT FITTED, CURVE RAISED TO FLOOR, SERIES:',I5)", failed);
+  for (int j = 0; j < call.ns; ++j) {
+    if (failures[j] == SplineFailure::kNone) continue;
+    const std::string_view reason =
+        failures[j] == SplineFailure::kTooFewPoints ? "TOO FEW RINGS" : "SYSTEM NOT POSITIVE DEFINITE";
+    // Not echoed: the identifier keeps the letters of the data file.
+    call.report.write("(1X,I5,2X,A,I6,' RINGS, FLOOR',F8.3,2X,A)", j + 1, call.data.ids[j], call.length(j),
+                      call.curve_floor(j), reason);
+  }
+}
+
 }  // namespace
 
 // Raises every value below the floor to the floor, and returns true only when the first value was
@@ -42,11 +88,7 @@
 
 bool first_curve(const EngineCall& call, int series, std::span<const float> x, int& option,
                  std::vector<float>& curve) {
-  // A code that fits nothing leaves the curve as preset, which the floor
-  // then raises: never another series' curve.
-  curve.assign(x.size(), 0.0f);
-  curvefits(x, curve, option, call.options.alpha, call.options.stiffness);
-  return apply_curve_floor(curve, call.curve_floor(series));
+  return fit_series_curve(call, series, x, option, curve).first_raised;
 }
 
 void first_index(const EngineCall& call, bool raw_average, std::span<const float> x, std::span<const float> curve,
@@ -76,6 +118,10 @@
     state.series_curves.resize(state.longest_series, call.ns);
   }
 
+  // One entry per series, written by its thread and reported after the loop; regional runs fit no
+  // curve per series and leave all of them at kNone.
+  std::vector<SplineFailure> failures(call.ns, SplineFailure::kNone);
+
   // Every series is detrended on its own, so the series are spread over the
   // threads.
   parallel_for_runs(call.ns, call.options.threads, [&](int first, int last) {
@@ -97,13 +143,16 @@
         regional_series_curve(call, j, state.fitted_curve, curve);
       } else {
         // The floor marker stores j + 1, so 0 still means no floor hit; series 0 records 1.
-        if (first_curve(call, j, x, state.curve_options.at(j, 1), curve)) state.floors.at(j, 1) = j + 1;
+        const SeriesCurveFit fit = fit_series_curve(call, j, x, state.curve_options.at(j, 1), curve);
+        if (fit.first_raised) state.floors.at(j, 1) = j + 1;
+        failures[j] = fit.failure;
         std::copy(curve.begin(), curve.end(), state.series_curves.column(j).begin());
       }
       first_index(call, raw_average, x, curve, index);
       std::copy(index.begin(), index.end(), call.results.indices.column(j).begin());
     }
   });
+  report_spline_failures(call, failures);
 
   if (call.options.regional) {
     plt2(call.results.indices, call.data.spans, kMissing);
